The precise voice hop benchmark reports one time for the ring push, the window copy, the pitch estimate and the median together, so a slower figure does not say which part slowed. We want the pitch estimate's own time on the same vowel as well, with the existing hop figures unchanged.

The header comment defines a hop as four steps: the block pushed into the capture ring, the latest 2048 samples copied out, the YIN estimate and the median of three. `us_per_hop` is the time of all four, and `BM_PreciseVoiceHop` is registered as a single benchmark. If that figure rises from, say, 40 to 50, nothing tells me whether the transforms in the estimator or the copying around them became slower. The estimator is probably the largest part, since its header describes two transforms and a few passes over 736 lags per window, but that should be measured.

I add a second benchmark, `BM_PreciseVoiceEstimate`, which calls `YinPitchEstimator::estimate` directly. The alternative is another pair of clock reads inside the existing hop, but those would fall within the interval that `us_per_hop` covers and would shift a figure that people may compare over time. A separate benchmark leaves the hop as it is and can be selected by name. Its loop does little besides the estimate, so the library's own time column is enough and no custom counter is needed. It uses the same microsecond unit, so the two figures can be read side by side.

The windows come straight from the vowel's samples, one hop apart, and must never run past the end. At 44100 Hz, 2.4 s is 105840 samples, which gives 203 window starts. Start 0 reads samples 0 to 2047, and start 202 reads samples 103424 to 105471, which is still inside the clip. The next iteration returns to start 0. Dividing the sample count by the hop alone would give 206 starts, and the last ones would read beyond the vector, so the window length has to be subtracted first.

I leave `voicedLimit` at its default, because it decides whether a window counts as voiced and should hardly affect the cost. There is no pass or fail condition to add: this is a time only. What to check is that both benchmarks are registered and that the new one runs through more than 203 iterations without an out-of-bounds read, ideally under an address sanitizer.

@@ -2,6 +2,8 @@
 // pushed into the capture ring, the latest 2048 samples copied out as the
 // owner's thread queues them, the YIN estimate and the median of three.
 // us_per_hop is its time; a hop comes every 512 samples (11.6 ms).
+// BM_PreciseVoiceEstimate times the YIN estimate alone, on windows of the
+// same vowel, to tell the estimator's share of the hop from the rest.
 //
 // In turn with each hop, the same hop through aubio's "yinfast" pitch
 // detector (libaubio, the FFT form of YIN by other hands: window 2048,
@@ -89,5 +91,21 @@
 }
 BENCHMARK(BM_PreciseVoiceHop)->Unit(benchmark::kMicrosecond);
 
+void BM_PreciseVoiceEstimate(benchmark::State& state)
+{
+    const std::vector<std::int16_t> voice = test::sungVowel("a", 196.0, 2.4, 0.5).samples;
+    // The whole windows in the vowel, one hop apart, read round and round.
+    const int windows = (static_cast<int>(voice.size()) - kWindow) / kHop + 1;
+    YinPitchEstimator estimator;
+    int at = 0;
+    for (auto _ : state) {
+        const std::int16_t* window = voice.data() + static_cast<std::ptrdiff_t>(at) * kHop;
+        const YinReading reading = estimator.estimate(window);
+        benchmark::DoNotOptimize(reading);
+        at = (at + 1) % windows;
+    }
+}
+BENCHMARK(BM_PreciseVoiceEstimate)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace tavimbo
